The Note test spells out the same steps for the parameter file, the couplings file and the structure: open in the scratch folder, write the bytes, build the path again. Have those steps stated once, so the three inputs cannot drift apart, with each run's files and arguments unchanged.

The test body prepares up to three input files for a row. For `row.params` and `row.couplings` it opens a temporary `std::ofstream` in binary mode, writes the text, and then composes the same path a second time to append it to `args` behind `-A` or `-D`. The structure follows the same pattern without an option letter. Each file name therefore stands twice, and a rename in only one of the two spots would hand the program a path that was never written. The comment on stream lifetime and binary mode also sits in the `params` branch alone, although it applies to all three files.

I want one small function, `write_file`, that takes the path and the text, writes the bytes and returns the path as a string. Each file name then appears once, and the returned value goes straight into the argument. I considered passing the option letter in as well, but the structure has none, so that version would need an empty prefix for one of its three uses. Leaving the letter and the emptiness check in the test body keeps the rule that an empty field means no option in plain sight.

Take a row with `params` set to `ROTATE_FLAG: 1` plus a line end, empty `couplings`, and a scratch folder `/tmp/k`. Today `/tmp/k/params` receives exactly that text, `args` gains `-A/tmp/k/params`, no `dc` file appears, and `/tmp/k/s.pdb` comes next. With `write_file` the files and the arguments are the same, in the same order. An empty `structure` still selects `small_structure()`.

The stream must be closed before `run_kavo` starts. It stays a temporary, so it is destroyed at the end of its statement inside `write_file`, before the path is returned. A failed write goes unchecked now and stays unchecked. No new case is needed: the existing assertions on notes, exit status and both output streams already depend on these files being in place.

@@ -126,6 +126,14 @@
     return j == without.size();
 }
 
+// Writes the text to the file and gives back the file's path. The temporary stream closes at the
+// end of its statement, so the file is complete before the run starts. Binary mode keeps the bytes
+// as the row gives them.
+std::string write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+}
+
 TEST_P(Note, IsWrittenAndLeavesEverythingElseAlone) {
     const Row& row = GetParam();
     const kavo_test::TempDir scratch("kavo_note_" + row.name);
@@ -141,21 +149,12 @@
         }
         (structure_placed ? after : args).push_back(in_dir(a, dir.string()));
     }
-    if (!row.params.empty()) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the run starts. Binary mode keeps the bytes as the row gives them.
-        std::ofstream(dir / "params", std::ios::binary) << row.params;
-        args.push_back("-A" + (dir / "params").string());
-    }
-    if (!row.couplings.empty()) {
-        std::ofstream(dir / "dc", std::ios::binary) << row.couplings;
-        args.push_back("-D" + (dir / "dc").string());
-    }
-    std::ofstream(dir / "s.pdb", std::ios::binary)
-        << (row.structure.empty() ? small_structure() : row.structure);
+    if (!row.params.empty()) args.push_back("-A" + write_file(dir / "params", row.params));
+    if (!row.couplings.empty()) args.push_back("-D" + write_file(dir / "dc", row.couplings));
     // The order is the row's options, -A, -D, the structure, then what followed the mark, since
     // options belong before the structure file.
-    args.push_back((dir / "s.pdb").string());
+    args.push_back(write_file(dir / "s.pdb",
+                              row.structure.empty() ? small_structure() : row.structure));
     args.insert(args.end(), after.begin(), after.end());
 
     const auto r = run_kavo(args, row.input);
